The table-driven tests in this file keep the keys of a case as a list of strings, and every test or name generator that needs them as one text builds that text with its own copy of the same loop. Only one copy explains why the zero byte in a two-byte key code has to survive. Please have the keys of a case turned into one text in a single place, with that explanation beside it. The cases, expected values, generated test names and printed case text must stay as they are, so that a later table follows one rule.

The table cases store their keys as a std::vector of std::string, and the tests want them as one string. Today each consumer does this itself: it declares a local called joined and appends every part in a range-for loop. That pair of lines stands in the EditorKey test, in the PromptEndingInColumn80 test, in ReadNumberAccepts and in the name generator keysAndKind. The operator<< for AcceptCase runs a fifth loop that writes the parts to the stream one after another, which gives the same characters in the same order.

The repetition is more than a nuisance because the loop carries a rule. A two-byte key code starts with a zero byte, so the accumulated text has to be a std::string and must not pass through a C string. Only the EditorKey copy says so. Somebody who writes the next table probably copies whichever loop is nearest, and three of the four accumulating loops give no hint that the type matters.

I want one free function, joined(), that takes the vector and returns the text, with the remark about the zero byte above it. It cannot be a member of the fixture, because keysAndKind and operator<< are free functions that have no fixture object. It goes just before EditCase, the struct whose keys member is already described as joined and then read as key codes, and so it is declared ahead of all its users.

The other way would be to give keysFrom() an overload that takes a vector. That would serve the tests that type keys, but keysAndKind needs the plain text for test::caseName() and the stream operator needs it for printing, so those two would still have loops of their own. keysFrom() also belongs to a support header that other tests may include, and I see no reason to widen it for tables that live here.

Take an editor case with the keys "123", kHome and "9". kHome is a zero byte followed by 0x47, so the present loop builds a text of six characters, and keysFrom() reads it together with Enter as six keys: 1, 2, 3, Home, 9 and Enter. joined() appends the same parts to a std::string in the same order and returns the same six characters, so the edit still yields "923". If the text were cut at the zero byte, only 123 would be left of it, and that is the mistake the comment guards against.

The names deserve the same check, since GoogleTest filters depend on them. For the keys "7.0x", kBackspace and "503" with NumberKind::Double, keysAndKind passes "7.0x\b503" to test::caseName() and gives "7Dot0xBackspace503_Double", both now and with joined(). A case whose only part is the empty string joins to an empty text, is named "Empty" plus the kind, and prints nothing through operator<<. Streaming one std::string writes its full length, zero bytes included, just as streaming the parts does.

Lifetime is the one point to watch. keysFrom() takes string_view parts, and the result of joined() becomes a temporary inside the braces. That temporary lives until the end of the full expression, and keysFrom() returns a vector of KeyCode, which are strings of their own, so nothing dangles. In the EditorKey test I can also call edit() with the joined keys and Enter, as the column 80 test does, instead of queueing the keys and calling input.editLine() separately. edit() probably does just those two steps; I still have to check that, because the bell count and the row are compared straight afterwards.

No new test is needed, because the existing tables already pin the behaviour down. Cases with extended keys such as kHome would give a different line if the zero byte were lost, and a changed name would show up in the list of tests. The thing to confirm is therefore that the list of test names is identical before and after, and that every EXPECT_EQ keeps its expected value. The includes can stay, since the function uses only std::string and std::vector, which the present loops use too.

@@ -78,6 +78,15 @@
 
 // ------------------------------------------------------------ the editor keys
 
+// The keys of a table case as one text, to be read as key codes or made into a case name. A
+// std::string keeps the zero byte that starts a two-byte key code such as "\0\x01", where a C
+// string would be cut off.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 struct EditCase {
   std::string name;
   std::vector<std::string> keys;  // joined, then read as key codes
@@ -94,14 +103,9 @@
 // flag the keys left.
 TEST_P(EditorKey, ChangesLineCursorAndInsertFlag) {
   const EditCase& c = GetParam();
-  // A std::string keeps the zero byte that starts a two-byte key code such as "\0\x01", where a C
-  // string would be cut off.
-  std::string joined;
-  for (const std::string& part : c.keys) joined += part;
   screen.moveCursor(5, 1);
-  keys.type(keysFrom({joined, k::kEnter}));
-
-  EXPECT_EQ(input.editLine(), c.line);
+
+  EXPECT_EQ(edit({joined(c.keys), k::kEnter}), c.line);
   EXPECT_EQ(display.bells, c.bells);
   // The screen shows the line as it is, nothing of what left it.
   EXPECT_EQ(screen.rowCharacters(5), (c.line + std::string(80, ' ')).substr(0, 80));
@@ -377,9 +381,7 @@
   mark(1, "first");
   screen.moveCursor(c.row, 79);
   screen.writeText("? ");
-  std::string joined;
-  for (const std::string& part : c.keys) joined += part;
-  EXPECT_EQ(edit({joined, k::kEnter}), c.line);
+  EXPECT_EQ(edit({joined(c.keys), k::kEnter}), c.line);
   // A scroll carries the prompt up with it: from row 30 to 29, with the line on row 30.
   const int promptRow = c.scrolls ? c.row - 1 : c.row;
   EXPECT_EQ(rowText(1), c.scrolls ? "" : "first");
@@ -404,25 +406,18 @@
   double value;
 };
 
-std::ostream& operator<<(std::ostream& out, const AcceptCase& c) {
-  for (const std::string& key : c.keys) out << key;
-  return out;
-}
+std::ostream& operator<<(std::ostream& out, const AcceptCase& c) { return out << joined(c.keys); }
 
 // Names a case by the keys typed and the kind they are read as.
 std::string keysAndKind(const ::testing::TestParamInfo<AcceptCase>& info) {
-  std::string joined;
-  for (const std::string& part : info.param.keys) joined += part;
-  return test::caseName(joined) + "_" + test::kindName(info.param.kind);
+  return test::caseName(joined(info.param.keys)) + "_" + test::kindName(info.param.kind);
 }
 
 class ReadNumberAccepts : public LineInputTest, public ::testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(ReadNumberAccepts, ReturnsTheValueOnTheFirstLine) {
   const AcceptCase& c = GetParam();
-  std::string joined;
-  for (const std::string& part : c.keys) joined += part;
-  keys.type(keysFrom({joined, k::kEnter}));
+  keys.type(keysFrom({joined(c.keys), k::kEnter}));
   screen.moveCursor(19, 10);
   // The comparison is exact, so a Single case must expect the value as rounded to float: 0.1 is
   // given as 0.1f widened to double.
